`ParseWindowPos` accepts saved window positions that cannot be right. Text whose right edge lies at or left of the left edge, or whose bottom edge lies at or above the top edge, still gives a placement without a usable area. A number too big for its member is not caught either, so a damaged length, flag or corner value can turn into an unrelated number. Such text should be refused, so that `LoadLookupSettings` keeps the default placement. Positions with numbers that fit and a rectangle with positive width and height must read as they do today.

`ParseWindowPos` hands the whole text to one `sscanf` call and tests two things afterwards: that eleven numbers were converted, and that the four edges of the normal rectangle lie within `kLimit`, which is 1048576, either way. Everything else passes. `LoadLookupSettings` copies whatever comes back into `s.placement`, so this function is probably the only check between a damaged `WindowPos` value and the window.

The first gap is the rectangle itself. Take "44,0,1,-1,-1,-1,-1,644,50,50,448", in which the left and right edges are swapped. All eleven numbers convert and every edge is far inside the limit, so the present code returns a placement whose `normal.width()` is 50 - 644, which is -594. With the new check, `r.right <= r.left` holds and the function returns nothing. `s.placement` then keeps its default rectangle, which is 50, 50, 644, 448.

The second gap is the size of the numbers. `%d` and `%ld` have no way to report a number that does not fit their target, and the C standard leaves the result undefined. Suppose the text starts with "4294967340" as its length. With glibc that number probably loses its upper bits and arrives as 44, which looks perfectly healthy, and the conversion count is still eleven. The new code returns nothing for that text. The range test on the edges does not help here, because it looks at neither `length`, `flags` and `show` nor the four `min` and `max` members.

I could keep `sscanf`, read everything into wider variables and compare them with the limits of `int` afterwards. That only moves the problem, because a long enough run of digits overflows the wider type as well. `std::from_chars` reports `result_out_of_range` by itself and deduces the type from the variable it fills. If each number goes straight into its own member, the range test is therefore always the right one, and the temporary `long` edges and their casts are no longer needed. The copy into a `std::string` goes too, since `from_chars` needs no terminating null.

The two functions do not read quite the same grammar, and I do not want hand-edited text to stop loading over that. `sscanf` skips any white space before a number and accepts a leading plus sign, while `from_chars` does neither. `TakeNumber` therefore passes over both. It leaves the plus sign in place when a minus sign follows, so "+-5" stays invalid. A comma still has to follow the previous number directly, and text after the eleventh number is still ignored. `TakeNumbers` uses a fold over `&&`, which runs from left to right and stops at the first failure.

For the rectangle I refuse zero width or height as well as negative ones, because neither describes a window that can be used. The limit test stays and runs before the comparison of the edges. I leave `min_x`, `min_y`, `max_x` and `max_y` without a limit of their own beyond what `long` holds, because -1 and other negative values are normal there and nothing in this function says what a sensible bound would be.

In `LoadLookupSettings` the logic can stay, since an empty result already leaves the default in `s`. Only its comment deserves a fuller wording, because more text is now refused than text that lacks numbers. I do not write the default back at that point. Saving the settings probably replaces the bad text when the window closes, and writing it during loading would be a change in behaviour that nobody needs for this.

Tests should pin down the swapped rectangle, a rectangle with equal left and right edges, the same two cases for top and bottom, and an oversized number both in `length` and in `min_x`. A load with a swapped `WindowPos` should give the default placement. The existing expectations still hold: "44,0,3,-1,-1,-8,-1,10,20,810,620" has a rectangle 800 wide and 600 high and so survives the round trip, and a text with only ten numbers is still refused. One case with a space and a plus sign before a number would guard the grammar.

@@ -29,6 +29,31 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end == text.data()) return std::nullopt;
   return value;
+}
+
+// Takes one number off the front of `text` and stores it in `field`. White space and a plus sign
+// before the number are passed over, since from_chars accepts neither. False when there is no
+// number, or when it does not fit the type of `field`.
+template <typename Int>
+bool TakeNumber(std::string_view& text, Int& field) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), field);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+bool TakeComma(std::string_view& text) {
+  if (text.empty() || text.front() != ',') return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Fills the fields in order from numbers separated by commas, and stops at the first failure.
+template <typename First, typename... Rest>
+bool TakeNumbers(std::string_view& text, First& first, Rest&... rest) {
+  return TakeNumber(text, first) && (... && (TakeComma(text) && TakeNumber(text, rest)));
 }
 
 // Ties a registry name to the struct member it fills, so that loops can read and write members
@@ -90,20 +115,18 @@
 }
 
 std::optional<WindowPlacement> ParseWindowPos(std::string_view text) {
-  // sscanf needs a terminating null, which a string_view does not promise.
-  const std::string s(text);
   WindowPlacement p;
-  long left = 0, top = 0, right = 0, bottom = 0;
-  // sscanf returns how many numbers it converted, so "1,2,3" gives 3 and is refused. Anything
-  // after the eleventh number is ignored.
-  if (std::sscanf(s.c_str(), "%d,%d,%d,%ld,%ld,%ld,%ld,%ld,%ld,%ld,%ld", &p.length, &p.flags, &p.show, &p.min_x,
-                  &p.min_y, &p.max_x, &p.max_y, &left, &top, &right, &bottom) != 11)
+  platform::Rect& r = p.normal;
+  // All eleven numbers must be there and fit their members, so "1,2,3" is refused. Anything after
+  // the eleventh number is ignored.
+  if (!TakeNumbers(text, p.length, p.flags, p.show, p.min_x, p.min_y, p.max_x, p.max_y, r.left, r.top, r.right,
+                   r.bottom))
     return std::nullopt;
-  constexpr long kLimit = 1 << 20;  // beyond any screen; keeps the sizes in int
-  for (long v : {left, top, right, bottom})
+  constexpr int kLimit = 1 << 20;  // beyond any screen; keeps the sizes in int
+  for (int v : {r.left, r.top, r.right, r.bottom})
     if (v < -kLimit || v > kLimit) return std::nullopt;
-  // The casts lose nothing, since the four edges have just been limited to 1048576 either way.
-  p.normal = {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right), static_cast<int>(bottom)};
+  // A rectangle without a positive width and height is no place for a window.
+  if (r.right <= r.left || r.bottom <= r.top) return std::nullopt;
   return p;
 }
 
@@ -136,7 +159,8 @@
       ColorOr(ReadOrDefault(registry, "KF_Color", std::to_string(defaults.korean_color)), defaults.korean_color);
 
   std::string position = ReadOrDefault(registry, "WindowPos", FormatWindowPos(defaults.placement));
-  // Text that does not parse leaves the default placement in `s`.
+  // Text that lacks numbers, holds one that does not fit, or describes no usable rectangle leaves
+  // the default placement in `s`. The refused text is not rewritten here.
   if (std::optional<WindowPlacement> p = ParseWindowPos(position)) s.placement = *p;
 
   // A first start writes the width it uses, so the next start looks the same.
